The recent files tests say little about the file menu once the list is reordered or full. Moving a listed file to the top and reaching the limit are checked against the list and the store, but not against the menu entries the user sees. The limit is only tried at 8, and only with a file that is new. The window's own menu item must stay in place, yet no check looks at it. Cover the menu in these situations and for a list without a key, and add a limit of one and a listed file added to a full list.

The user meets this class through the file menu, so a menu that disagrees with the list is the fault that matters most. At present two central cases never look there. The case for a listed file compares `files()` and `readRecentFiles(listKey)`, and the limit case compares the same two. If `AddFile` reordered its list but left the entries in their former order, both cases would still pass.

The move is the simplest example. After `/data/A.pkt`, `/data/b.pkt` and `/data/c.pkt`, adding `/DATA/a.PKT` gives the list A, c, b. The present lines confirm that order in memory and in the store. With the new check the menu must also read `-`, `&1 /data/A.pkt`, `&2 /data/c.pkt`, `&3 /data/b.pkt`. That pins the renumbering as well as the stored spelling, because a stale caption would keep either the former number or the former position.

The limit case has the same gap, and it matters more there. With `numbered(1, 8)` stored and `/data/new.pkt` added, the present lines require the new file followed by p1 to p7 in the list and the store. A menu that still carried p8 as a ninth entry would go unnoticed. The new lines require exactly one separator and eight entries, the last being `&8 /data/p7.pkt`. They make the same comparison after loading, so a stored list of twelve files must also show only eight entries.

That case runs in a loop, and each pass makes a new list. Every one of those lists is given the fixture's menu today. The header says that the separator is kept for the life of the menu, and a later list probably has no knowledge of a separator an earlier one left there. Comparing the shared menu from the second pass on would therefore test leftovers. I give each pass a `QMenu` of its own instead.

Calling `m_menu.clear()` between passes would be the other obvious way. It would also remove the window's own item, which the fixture needs, and it would depend on who owns the entry actions. An optional menu parameter on `makeList` avoids both problems. It defaults to the fixture's menu, so a call that names no menu gets what it gets today. The local menu is declared before the list, so the list is destroyed first, as with the menu in the fixture.

Reading captions then has to work for any menu, not just `m_menu`. I split the loop out of `menuCaptions` into a static `captionsOf`, which takes the menu and returns everything in it, with `-` for a separator. `menuCaptions` remains as the view of the fixture's menu after its own item, so its result does not change. The menus made in the loop have no own item, and for them `captionsOf` is compared whole.

The expected captions come from a small function, `entriesFor`, which turns a list of files into a separator and numbered entries, or into nothing when there are no files. The header declares `recentFileCaption`, which would save a line. However, a mistake in that function would then probably appear on both sides of the comparison and cancel out. Writing the format out in the test keeps the expectation independent. It does not double ampersands, which is enough for the names used with it, and its comment says so.

The comment in `SetUp` says the list must leave the window's item in place, but `menuCaptions` simply drops the first caption without looking at it. If the separator took the first place and `&Åbn` moved to the second, some comparison would probably fail, but with a confusing message. If the item were merely renamed, nothing would fail at all. I check its text in `TearDown`, so the check applies to every case that uses the fixture. An `ASSERT_FALSE` on an empty menu comes first, so that `constFirst` is never called on an empty list.

The limit table also covers too little of the limit itself. Every pass calls `makeList(8)`, so a list that ignored `setMaxRecFiles` and always kept eight would satisfy it. A limit column fixes that, and the new row uses a limit of 1. There, `numbered(1, 3)` loads as p1 alone, and adding `/data/new.pkt` leaves only that file. This is the smallest limit that still shows an entry, and therefore the place where an off-by-one error in the cut is plainest.

The second new row adds a file that is already listed while the list is full. Today the added file is always `/data/new.pkt`, so moving and cutting are never combined. With p1 to p8 stored and `/data/P8.pkt` added, the result must be p8 followed by p1 to p7, in the stored spelling. Code that put the file on top and cut to eight before removing the duplicate would keep the added spelling here, or lose an entry if the listed file stood in another position. The added name becomes a column of its own for this purpose.

I leave a limit of 0 out of the table. The header turns a negative count into 0 and says that entries beyond the limit are dropped, so an empty list is the likely result. Whether an empty list is then written to the store is less clear to me from that wording. An expectation about it would be a guess, and these cases should state only what the class promises.

The list without a key is the last place where the menu is missing. That case checks that `files()` holds `/a.pkt` and that no stored key exists. The header says only the storing falls away without a key, so the entry must still appear in the menu. One more comparison with `-` and `&1 /a.pkt` pins that. It also shows that `noMenu`, which comes earlier in the same case, has put nothing into the fixture's menu.

@@ -22,6 +22,22 @@
 // Lies below listKey, so deleting listKey clears the stored files too.
 const QString storeKey = listKey + QStringLiteral("\\RecentFiles");
 
+// The item that the fixture's menu has before any list uses it.
+const QString ownItem = QStringLiteral("&Åbn");
+
+// The captions that a menu shows for these files: a separator and the numbered entries, or nothing
+// without files. Written out rather than taken from recentFileCaption, so that a fault there shows.
+// Only for names without an ampersand, which a caption would double.
+QStringList entriesFor(const QStringList &files)
+{
+    QStringList captions;
+    if (!files.isEmpty())
+        captions << QStringLiteral("-");
+    for (int i = 0; i < files.size(); ++i)
+        captions << QStringLiteral("&%1 %2").arg(i + 1).arg(files[i]);
+    return captions;
+}
+
 // Both ends are included: numbered(1, 3) gives p1, p2 and p3.
 QStringList numbered(int first, int last)
 {
@@ -37,30 +53,38 @@
     {
         // Stands for the items a window already has; the list must add its entries after it and
         // leave it in place.
-        m_menu.addAction(QStringLiteral("&Åbn"));  // the menu's own item
-    }
-
-    // A list as a window sets it up: properties, then the loading step.
-    std::unique_ptr<TRecentFileList2> makeList(int maxFiles = 8)
+        m_menu.addAction(ownItem);
+    }
+    void TearDown() override
+    {
+        // menuCaptions drops the first item without looking at it, so it is checked here.
+        ASSERT_FALSE(m_menu.actions().isEmpty());
+        EXPECT_EQ(m_menu.actions().constFirst()->text(), ownItem);
+    }
+
+    // A list as a window sets it up: properties, then the loading step. Its entries go to the
+    // fixture's menu unless the case gives another, which then has to outlive the list.
+    std::unique_ptr<TRecentFileList2> makeList(int maxFiles = 8, QMenu *menu = nullptr)
     {
         // The properties have to be set before CreateFileList, which needs the key to load from
         // and the menu to fill.
         auto list = std::make_unique<TRecentFileList2>();
-        list->setFileMenu(&m_menu);
+        list->setFileMenu(menu ? menu : &m_menu);
         list->setIniFileName(listKey);
         list->setMaxRecFiles(maxFiles);
         list->CreateFileList();
         return list;
     }
-    // The menu after its own item; "-" for a separator.
-    QStringList menuCaptions() const
+    // Everything in a menu; "-" for a separator.
+    static QStringList captionsOf(const QMenu &menu)
     {
         QStringList captions;
-        for (const QAction *action : m_menu.actions())
+        for (const QAction *action : menu.actions())
             captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        // Drops the menu's own item, which is always the first.
-        return captions.mid(1);
-    }
+        return captions;
+    }
+    // The fixture's menu after its own item, which is always the first.
+    QStringList menuCaptions() const { return captionsOf(m_menu).mid(1); }
     // Writes the values directly, so that Num can disagree with the number of files. The stored
     // names count from 1: files[0] becomes File1.
     static void store(const QString &num, const QStringList &files)
@@ -94,31 +118,45 @@
     list->AddFile(QStringLiteral("/DATA/a.PKT"));
     EXPECT_EQ(list->files(), (QStringList{"/data/A.pkt", "/data/c.pkt", "/data/b.pkt"}));
     EXPECT_EQ(readRecentFiles(listKey), list->files());
+    // The entries are numbered anew in the new order.
+    EXPECT_EQ(menuCaptions(), (QStringList{"-", "&1 /data/A.pkt", "&2 /data/c.pkt", "&3 /data/b.pkt"}));
 }
 
 TEST_F(RecentFiles, NeverMoreThanTheLimit)
 {
     // With a limit of 8, twelve stored files load as p1 to p8, and adding one more drops p8, the
-    // oldest of those kept.
+    // oldest of those kept. A file that is listed already only moves, so a full list loses none.
     const struct {
         const char *what;
+        int limit;
         QStringList stored;
         QStringList afterLoading;
-        QStringList afterAdding;  // of "/data/new.pkt"
+        QString added;
+        QStringList afterAdding;
     } cases[] = {
-        {"ninth file drops the oldest", numbered(1, 8), numbered(1, 8), QStringList{"/data/new.pkt"} + numbered(1, 7)},
-        {"a longer stored list is cut", numbered(1, 12), numbered(1, 8), QStringList{"/data/new.pkt"} + numbered(1, 7)},
-        {"room left", numbered(1, 3), numbered(1, 3), QStringList{"/data/new.pkt"} + numbered(1, 3)},
+        {"ninth file drops the oldest", 8, numbered(1, 8), numbered(1, 8), "/data/new.pkt",
+         QStringList{"/data/new.pkt"} + numbered(1, 7)},
+        {"a longer stored list is cut", 8, numbered(1, 12), numbered(1, 8), "/data/new.pkt",
+         QStringList{"/data/new.pkt"} + numbered(1, 7)},
+        {"room left", 8, numbered(1, 3), numbered(1, 3), "/data/new.pkt",
+         QStringList{"/data/new.pkt"} + numbered(1, 3)},
+        {"listed file in a full list", 8, numbered(1, 8), numbered(1, 8), "/data/P8.pkt",
+         QStringList{"/data/p8.pkt"} + numbered(1, 7)},
+        {"limit of one", 1, numbered(1, 3), numbered(1, 1), "/data/new.pkt", {"/data/new.pkt"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts without the entries that the previous one stored.
         platform::Registry::deleteKey(listKey);
         writeRecentFiles(listKey, c.stored);
-        auto list = makeList(8);
+        // A menu for this case alone, so that nothing an earlier list left in it is compared.
+        QMenu menu;
+        auto list = makeList(c.limit, &menu);
         EXPECT_EQ(list->files(), c.afterLoading);
-        list->AddFile(QStringLiteral("/data/new.pkt"));
+        EXPECT_EQ(captionsOf(menu), entriesFor(c.afterLoading));
+        list->AddFile(c.added);
         EXPECT_EQ(list->files(), c.afterAdding);
+        EXPECT_EQ(captionsOf(menu), entriesFor(c.afterAdding));
         EXPECT_EQ(readRecentFiles(listKey), c.afterAdding);
     }
 }
@@ -219,6 +257,7 @@
     noKey.setFileMenu(&m_menu);
     noKey.AddFile(QStringLiteral("/a.pkt"));
     EXPECT_EQ(noKey.files(), QStringList{"/a.pkt"});
+    EXPECT_EQ(menuCaptions(), (QStringList{"-", "&1 /a.pkt"}));
     EXPECT_FALSE(platform::Registry::keyExists(storeKey));
 }
 
